zkbench runs a benchmark but never says how long it took. Timing the whole process from outside also counts engine start-up and teardown, which blurs the comparison between a script run and a `--native` run.

Add a `--time` option that reports, on stderr, the elapsed time and the processor time of the program's run alone, and says which kind of run it was. Stdout must stay exactly the program's trace, and a failed program should get no time. `--time` and `--native` should combine in either order before the file name, and any other argument there should give the usage text.

The tool exists so that one benchmark can be executed as script code and as native code; the comment at the top says that both runs execute the same program. What it lacks is a figure to compare. `Run` enters the global lock, calls `RunZelkFunction`, records a failure and clears the program, and nothing there looks at a clock. A user who wants a duration has to time the process, and that includes reading the file, building the registry and the engine, and destroying both. For a short benchmark that fixed cost can easily outweigh the difference being measured.

The measurement therefore belongs inside `Run`, immediately around `RunZelkFunction`. Measuring around `engine.Run(program)` in `main` would be simpler, but it would also count taking the lock and `program.Clear()`, which releases the program and is not part of executing it. Whatever gets compiled while the call runs does count. The engine compiles functions on demand, so a native run probably pays for its code generation inside this interval. I accept that and say so in the comment at the top, because splitting compilation from execution would need a different entry point into the engine.

I take two readings. `std::chrono::steady_clock` gives the elapsed time and cannot jump when the system clock is adjusted. `clock()` gives the processor time of the process. The second one matters because a benchmark prints its trace while it runs: if stdout is a slow pipe, the elapsed time grows while the processor time barely moves, and the gap tells the user that the run was waiting. For example, an elapsed interval of 0.0125 seconds is stored as 12.5 in `WallMs`. With `CLOCKS_PER_SEC` at 1000000, a `clock()` difference of 12000 is stored as 12.0 in `CpuMs`. The line then shows 12.500 ms and 12.000 ms.

The report goes to stderr because stdout carries what the program traces, and somebody comparing the two runs will want to compare that output byte for byte. I write it with `fprintf` and not through the engine's `ErrorOutput`, since that override sets `Failed` for any text it receives and a time is not an error. Before printing I flush stdout, so that on a terminal the trace of the run appears before the time. The existing flush near the end of `main` stays, because tearing the engine down may still print something.

A failed program gets no time. Its run stopped at some arbitrary point, so its duration would look like an excellent result next to a complete run. `Failed` is already settled when `Run` returns, so the test sits beside the assignment of `status`, and the exit status is computed as it is today.

The command line needs more than one extra comparison. Today only `argv[1]` is examined. With `--time fib.zk`, `argc` is 3 and `native` is false, so the usage text appears and the status is 2. With `--native --time fib.zk`, `native` is true and the check passes, so the program runs and the word `--time` is silently ignored. Adding a second fixed position would make the order matter and keep that blind spot. A small loop over the arguments between the program name and the last one handles both orders and refuses a word it does not know.

That loop has one effect a caller could notice. `--native a.zk b.zk` runs `b.zk` today and ignores `a.zk`; afterwards it gets the usage text and status 2. I think this is right, because an ignored misspelling such as `--native --tiem fib.zk` would leave the user wondering where the time went. The accepted forms `fib.zk` and `--native fib.zk` behave as before. The last argument is still always taken as the file, so `--native` on its own is still treated as a file name, as it is now.

There is one limit to keep in mind. `clock_t` may be 32 bits wide in a 32-bit build, so `clock()` can wrap after a little over half an hour of processor time. Benchmarks are probably far shorter than that, and the elapsed time does not depend on it, so I leave it alone.

A test should not pin the durations themselves. It should check that `--time fib.zk` leaves stdout identical to a plain run and writes one line on stderr naming a script run, and that both orders of the two options name a native run. It should also check that a failing program still exits with 1 and prints no time, and that an unknown word before the file gives status 2.

@@ -6,12 +6,20 @@
 // are written "{|" and "|}" before the text is compiled, so both runs
 // execute the same program.
 //
-// Usage: zkbench [--native] FILE.zk     exit status 1 when the program failed
+// With --time the duration of the program's run goes to stderr, as elapsed
+// time and as processor time of the process. Building and destroying the
+// engine is left out; what the run compiles on its way is included. A
+// program that failed gets no time.
+//
+// Usage: zkbench [--native] [--time] FILE.zk
+// Exit status 1 when the program failed, 2 when it could not be started.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,12 +46,20 @@
   void Run(Variable& program) {
     ResetEnd();
     EnterCriticalSection();
+    const clock_t cpuStart = clock();
+    const auto wallStart = std::chrono::steady_clock::now();
     RunZelkFunction(program, nullptr, 0);
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const clock_t cpuEnd = clock();
+    WallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+    CpuMs = (cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     if (GetErrorStatus()) Failed = true;
     program.Clear();
     LeaveCriticalSection();
   }
   bool Failed = false;
+  double WallMs = 0;  // elapsed time of the last run, in milliseconds
+  double CpuMs = 0;   // processor time of the process during that run
 };
 
 std::string Native(std::string text) {
@@ -52,13 +68,33 @@
   return text;
 }
 
+struct BenchOptions {
+  bool Native = false;
+  bool Time = false;
+};
+
+// Reads the options, in any order, that stand before the last argument,
+// which is always the file. False when the file is missing or an option is
+// unknown.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc < 2) return false;
+  for (int at = 1; at < argc - 1; at++) {
+    if (strcmp(argv[at], "--native") == 0) options.Native = true;
+    else if (strcmp(argv[at], "--time") == 0) options.Time = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool native = argc > 2 && strcmp(argv[1], "--native") == 0;
+  BenchOptions options;
+  bool valid = ParseOptions(argc, argv, options);
+  bool native = options.Native;
   const char* path = argv[argc - 1];
-  if (argc < 2 || (argc > 2 && !native)) {
-    fprintf(stderr, "usage: zkbench [--native] FILE.zk\n");
+  if (!valid) {
+    fprintf(stderr, "usage: zkbench [--native] [--time] FILE.zk\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +115,11 @@
     Variable program(native ? ZV_RFUNC : ZV_SFUNC, source.c_str());
     engine.Run(program);
     status = engine.Failed ? 1 : 0;
+    if (options.Time && !engine.Failed) {
+      fflush(stdout);  // what the run printed comes before its time
+      fprintf(stderr, "zkbench: %s run took %.3f ms, processor time %.3f ms\n",
+              native ? "native" : "script", engine.WallMs, engine.CpuMs);
+    }
   }
   fflush(stdout);
   delete registry;
